The rule that decides between the relative and absolute zone tables is repeated in each of the four zone accessors of TqeldbAnalyzeDef, with a bare 1 as the kind. State the rule once so the accessors cannot drift apart. The tables returned must stay the same.

SpeedZones, AccelerationZones, DecelerationZones and PowerZones each carry their own copy of the same conditional: a kind equal to 1 gives the relative member, and any other value gives the absolute one. The comment explaining this stands above SpeedZones alone, although it applies to all four. The literal 1 has no name, and a later change to the rule would have to be repeated four times. A missed or reversed branch would silently hand an analysis the wrong thresholds.

I put the rule in a file-local function, ZonesForKind, which takes the kind, the absolute table and the relative table, and I name the value 1 kRelativeZoneKind beside it. The explanatory comment moves there, since that is where the decision is now made. A private member function would also work, but the choice needs nothing from the object beyond its three arguments, so the class declaration can stay as it is. Each accessor keeps only what is specific to it, namely which kind and which pair of tables it uses. DecelerationZones must still pass FAccelZone, because there is no deceleration zone column, and its comment remains correct. PowerZones still goes through PowerZone(), which always returns 0.

The function must take and return const references. Tests compare the addresses of the returned tables with those of the definition's own tables, so returning a copy would break them. The references are bound to members, so they stay valid as long as the definition does. Both table parameters have the same type, so the compiler would not notice swapped arguments; the order, absolute before relative, needs care at every call.

With FAccelZone at 1, AccelerationZones returns FAccelZonesRelative and DecelerationZones returns FDecelZonesRelative, both before and after. With FSpeedZone at 2, SpeedZones returns FSpeedZonesAbsolute in both versions, because only 1 selects the relative table. A test should pin down kinds 0, 1 and one other value such as 2 by address, and check that the deceleration table follows the acceleration kind.

@@ -87,6 +87,15 @@
     aSQL.SetFieldAsInteger(aColumn, aValue);
 }
 
+// A zone kind of 1 selects the relative zones; any other value, 0 included, selects the absolute
+// ones.
+constexpr int8_t kRelativeZoneKind = 1;
+
+const TqelZones& ZonesForKind(int8_t aKind, const TqelZones& aAbsolute,
+                              const TqelZones& aRelative) {
+    return aKind == kRelativeZoneKind ? aRelative : aAbsolute;
+}
+
 }  // namespace
 
 // ---- TqeldbAnalyzeDef -----------------------------------------------------------------------
@@ -116,23 +125,21 @@
     FImpactCategories = config->ImpactCategories();
 }
 
-// A zone kind of 1 selects the relative zones; any other value, 0 included, selects the absolute
-// ones.
 const TqelZones& TqeldbAnalyzeDef::SpeedZones() const {
-    return FSpeedZone == 1 ? FSpeedZonesRelative : FSpeedZonesAbsolute;
+    return ZonesForKind(FSpeedZone, FSpeedZonesAbsolute, FSpeedZonesRelative);
 }
 
 const TqelZones& TqeldbAnalyzeDef::AccelerationZones() const {
-    return FAccelZone == 1 ? FAccelZonesRelative : FAccelZonesAbsolute;
+    return ZonesForKind(FAccelZone, FAccelZonesAbsolute, FAccelZonesRelative);
 }
 
 // The schema has no deceleration zone column; the acceleration kind chooses here too.
 const TqelZones& TqeldbAnalyzeDef::DecelerationZones() const {
-    return FAccelZone == 1 ? FDecelZonesRelative : FDecelZonesAbsolute;
+    return ZonesForKind(FAccelZone, FDecelZonesAbsolute, FDecelZonesRelative);
 }
 
 const TqelZones& TqeldbAnalyzeDef::PowerZones() const {
-    return PowerZone() == 1 ? FPowerZonesRelative : FPowerZonesAbsolute;
+    return ZonesForKind(PowerZone(), FPowerZonesAbsolute, FPowerZonesRelative);
 }
 
 // Only the text is set; PrepareParams fills :ANL_ID.
